ReadXpm should accept the shorter and longer hex colours that XPM files may carry. Today "c #F80" or "c #FFFF80800000" is not read as a colour, although both are ordinary X11 notation. Colours with three, nine or twelve hex digits should work, so that icons need no manual rewriting first.

ParseColour takes the value after the "c" key, returns 0 for "None" or "none", and otherwise reads a colour only when the value has exactly seven characters and starts with "#". That covers "#RRGGBB" and nothing else. X11 notation also allows one, three or four hex digits per channel, and some XPM writers use the four-digit form. With "c #F80" the value has four characters, so the size check fails and no colour comes out. ReadXpm then probably rejects the whole image, since its header promises nullopt for malformed input.

I bring the other lengths to six digits before the existing check, rather than adding a parsing branch for each length. The conversion to 0xFF000000 plus the RGB value then stays in one place, and a six-digit value reaches it exactly as before. For three and four digits per channel I keep the top two, because a pixel has eight bits per channel. For one digit I repeat it. Padding with a zero would be the other option, but then "#FFF" would become 0xFFF0F0F0 instead of full white, which is a poor result for an icon.

With the new step, "#F80" becomes "#FF8800" and gives 0xFFFF8800. "#FFFF80800000" becomes "#FF8000" and gives 0xFFFF8000, and the nine-digit "#FFF800000" gives that same pixel. Today all three fail the seven-character check.

The digits have to be checked before they are rearranged. std::stoul stops at the first character it cannot read, so "#F8z" stretched to "#FF88zz" would quietly turn into a wrong colour. A value with a non-hex character therefore comes back unchanged and still fails the size check. I leave the reading of six-digit values as it is, because the built-in 16 and 32 pixel icons go through it. A test should pin one colour of each new length, "#FFF" as opaque white, "#F8z" as refused, and an unchanged result for "#FF8000" and "None".

@@ -15,15 +15,34 @@
 
 namespace {
 
+// Brings a hex colour with one, three or four digits per channel to two: "#F80" gives "#FF8800"
+// and "#FFFF80800000" gives "#FF8000". Any other value comes back unchanged.
+std::string TwoDigitsPerChannel(const std::string& value) {
+    if (value.size() != 4 && value.size() != 10 && value.size() != 13) return value;
+    if (value[0] != '#' ||
+        value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return value;
+    const std::size_t digits = (value.size() - 1) / 3;
+    std::string out = "#";
+    for (std::size_t pos = 1; pos < value.size(); pos += digits) {
+        out += value[pos];
+        // A single digit is repeated, so that "#FFF" is full white.
+        out += digits == 1 ? value[pos] : value[pos + 1];
+    }
+    return out;
+}
+
 // The result has the layout of Rgba pixels: "c #FF8000" gives 0xFFFF8000, opaque, and "c None"
 // gives 0, fully transparent. Colour names such as "red" are not looked up and give nullopt.
 std::optional<std::uint32_t> ParseColour(const std::string& colours) {
-    // "c #RRGGBB" or "c None"; other visuals of the line are ignored.
+    // "c #RRGGBB", the same with 1, 3 or 4 digits per channel, or "c None"; other visuals of the
+    // line are ignored.
     std::istringstream in(colours);
     std::string key, value;
     while (in >> key >> value) {
         if (key != "c") continue;
         if (value == "None" || value == "none") return 0u;
+        value = TwoDigitsPerChannel(value);
         if (value.size() == 7 && value[0] == '#') {
             try {
                 return 0xFF000000u | std::uint32_t(std::stoul(value.substr(1), nullptr, 16));
